One command class with a throwing constructor breaks the whole event bus. When `EventManager::Init` creates such a class, the exception escapes from `Init`, and the tagged classes after it in the game's class list are never registered. If this happens while a bus is being built, there is no bus at all.

A failure to create one command should be contained like a failure in a receiver. It should be logged with the class name, its event name and the error text, and the remaining commands should still be registered. Messages logged for throwing receivers during `Send` must stay exactly as they are.

The loop in `Init` goes through the tagged classes, calls `eventClass.Create()` on each, and passes the result to `RegisterEvent` when it is not null. Nothing surrounds the `Create` call, so it has only two outcomes that the loop handles: a command, or null. An exception is a third outcome, and it leaves the loop and then `Init` itself.

Such an exception can really occur. `Create` makes an instance through the function that `GEventClass::Of` stores, which is a plain `std::make_shared<T>()` for a command and a plain local instance for a class that is not one. Neither catches anything. The body of `Create` still has to be checked, but it probably does not catch either, because its declaration only promises null for a class that is not a command. So whatever a command's constructor throws arrives in the loop.

Suppose the class list holds three tagged classes: `FirstEvent` tagged "First", `SecondEvent` tagged "Second" and `ThirdEvent` tagged "Third", and the constructor of `SecondEvent` throws a `std::runtime_error` with the text "no table". Under the present lines `FirstEvent` is registered, `SecondEvent` throws, and the loop ends there. `ThirdEvent` has nothing wrong with it, yet it is never created, and the caller of `Init` receives the `runtime_error`.

The consequences depend on who called. The constructor of `EventManager` does nothing but call `Init`, so there the exception means that no object comes into being, and `Singleton<EventManager>::Create` has nothing to store. On a bus that already exists it is arguably worse. `Init` is documented to drop every command and listener first, so after the exception the bus remains usable but holds only the commands that came before the failing class. A later `Send("Third")` then runs no command and does not say why.

The file already has a policy for code it does not control. `Isolated` runs one receiver, logs whatever it raises and lets nothing further out, so that one bad receiver does not affect the next. The constructor of a command is the same kind of foreign code, and it is run by the same bus, so I want the same policy to apply to it. With that in place, the example registers `FirstEvent` and `ThirdEvent`, and `Init` returns normally.

`Isolated` cannot be used for this as it stands, because its message is fixed. It takes an event name and a `std::type_info`, and it always writes `EventManager.Send("...")` followed by the type name. During creation nothing has been sent, and there is no object whose type could be asked for. A `GEventClass` offers a name and a tag instead. Passing a made-up type would produce a misleading line, and a second copy of the try block would give the policy two places to drift apart.

I therefore let `Isolated` take a callable that supplies the beginning of the message, and keep the catching in one place. A ready-made string would be simpler, but then every successful `Send` would pay for `engine::TypeName` and several string concatenations per receiver. At present that text is built only inside `logError`, after something has been raised, and a callable preserves this. Two small functions produce the two beginnings: `DescribeReceiver` for a receiver and `DescribeUnmade` for a class that could not be instantiated.

The receiver messages must not change by a single character, since tests probably compare them. `DescribeReceiver` returns the old text up to and including the type name, and `Isolated` appends the colon, the space and the error text. For a receiver type `Hud` that throws "bad" on the event "Coins", both the present and the new lines log `EventManager.Send("Coins"): Hud: bad`. An exception not derived from `std::exception` still reads "unknown error". `CallCommand` takes its `typeid(command)` before the call, as it does today, so the moment at which the type is read does not move.

For the failing class in my example the new line reads `EventManager.Init: SecondEvent, tagged "Second", was not registered: no table`. The class name tells the maintainer which constructor to open, and the tag tells them which event has lost its command. `DescribeUnmade` dereferences the tag without a check of its own. That is safe, because the loop skips untagged classes before it gets as far as creating anything, and I state this requirement on `MakeCommand`.

`MakeCommand` wraps only the creation. I deliberately leave `RegisterEvent` outside, because a failure there would concern the bus's own table and not the command class, and blaming the class for it would be wrong. When creation throws, the local pointer stays null, so the existing null check in `Init` skips the registration without a new branch. A tagged class that is not a command also yields null, which `Create` is documented to log itself, so it gets no second message. If the constructor of such a class throws, that is now contained in the same way.

One alternative would be to make `Init` all or nothing: fill a fresh table and install it only if every class could be instantiated. That would spare an existing bus, but the first construction would still fail because of a single command, which is the more harmful case. It would also go against the rule that one receiver's error does not stop the others. The cost of my choice is that a caller of `Init` no longer receives the exception and learns of the failure from the log only. This is the intended outcome, and it matches how `Send` treats its receivers.

A test should place a tagged class with a throwing constructor between two sound ones, then check that both neighbours run on `Send` and that exactly one error line names the class, its tag and the error text. It should also cover a thrown value that is not a `std::exception`. Since the class list comes from `GameEventClasses()`, such a test probably needs its own definition of that function. The existing checks on messages from throwing commands and listeners should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries a sent event from its name to the receivers bound under it. Construction fills the
  * command table from the game's class list, while listeners arrive later through Register and live
  * in one map shared by all buses. Dispatch walks the commands and then the listeners, wrapping
- * each call so that a throwing receiver is only logged. A version counter on each listener list
- * lets a dispatch notice a change made under it and stop.
+ * each call so that a throwing receiver is only logged. Making the commands is wrapped the same way:
+ * a class whose constructor throws is logged and left out of the table. A version counter on each
+ * listener list lets a dispatch notice a change made under it and stop.
  */
 #include "core/EventManager.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Runs one receiver; whatever it raises is logged and goes no further.
-template <class Call>
-void Isolated(std::string_view type, const std::type_info& receiver, Call&& call) {
+// The beginning of the log line for a receiver that failed: the event it was sent and its type.
+std::string DescribeReceiver(std::string_view type, const std::type_info& receiver) {
+    return "EventManager.Send(\"" + std::string(type) + "\"): " + engine::TypeName(receiver);
+}
+
+// The beginning of the log line for a tagged class that could not be instantiated.
+std::string DescribeUnmade(const GEventClass& eventClass) {
+    return "EventManager.Init: " + eventClass.Name() + ", tagged \"" + std::string(eventClass.Tag()->Type) +
+           "\", was not registered";
+}
+
+// Runs one call into a receiver or a command's constructor; whatever it raises is logged and goes no
+// further. `describe` gives the beginning of the log line. It is asked only once something was raised,
+// so a call that succeeds does not pay for the text.
+template <class Describe, class Call>
+void Isolated(Describe&& describe, Call&& call) {
     const auto logError = [&](std::string_view what) {
-        engine::Log::Error("EventManager.Send(\"" + std::string(type) + "\"): " + engine::TypeName(receiver) +
-                           ": " + std::string(what));
+        engine::Log::Error(describe() + ": " + std::string(what));
     };
     try {
         call();
@@ -35,9 +48,20 @@
     }
 }
 
+// Makes the command of a class, which must be tagged. Null when the class is not a command, which
+// Create logs itself, or when its constructor throws, which is logged here.
+std::shared_ptr<IEvent> MakeCommand(const GEventClass& eventClass) {
+    std::shared_ptr<IEvent> command;
+    const auto describe = [&] { return DescribeUnmade(eventClass); };
+    Isolated(describe, [&] { command = eventClass.Create(); });
+    return command;
+}
+
 }  // namespace
 
 // Building a bus also clears the static listener map, so listeners have to be registered after it.
+// A command whose constructor throws does not keep the bus from being built; the bus only lacks that
+// command.
 EventManager::EventManager() {
     Init();
 }
@@ -55,7 +79,9 @@
         if (!eventClass.Tag()) {
             continue;
         }
-        if (std::shared_ptr<IEvent> command = eventClass.Create()) {
+        // Only the making is isolated: a class that fails there gives null and is skipped, and the
+        // classes after it still get their commands.
+        if (std::shared_ptr<IEvent> command = MakeCommand(eventClass)) {
             RegisterEvent(eventClass.Tag()->Type, std::move(command));
         }
     }
@@ -137,7 +163,9 @@
 }
 
 void EventManager::CallCommand(IEvent& command, std::string_view type, const std::any* datum) {
-    Isolated(type, typeid(command), [&] {
+    const std::type_info& receiver = typeid(command);
+    const auto describe = [&] { return DescribeReceiver(type, receiver); };
+    Isolated(describe, [&] {
         if (datum == nullptr) {
             command.Handle();
         } else {
@@ -147,7 +175,9 @@
 }
 
 void EventManager::CallListener(const EventListener& listener, std::string_view type, const std::any* datum) {
-    Isolated(type, listener.obj.Type(), [&] {
+    const std::type_info& receiver = listener.obj.Type();
+    const auto describe = [&] { return DescribeReceiver(type, receiver); };
+    Isolated(describe, [&] {
         if (datum == nullptr) {
             if (!listener.funcDelegate) {
                 // Thrown inside Isolated, so a mismatch is logged against this listener and the
